A picture without any colour, such as a black-and-white page or a grey drawing, is saved as a three-component colour JPEG today. The file then carries colour planes that hold no information, and readers treat the picture as a colour one. When every pixel has equal red, green and blue, the JPEG should hold a single grey component instead, showing the same greys at the same quality. Transparent areas should still come out over white. A picture with even one coloured pixel should be saved as it is now. Programs that inspect the files will notice the single component.

At present the encoder is always told the same thing: `input_components` is 3 and `in_color_space` is `JCS_RGB`. The row buffer holds three bytes per pixel, and `rowToRgb` fills it for each scanline. Nothing looks at whether the picture contains colour, so a page of black text on white takes the same route as a photograph.

From RGB input, libjpeg's defaults produce a file with one luminance and two chrominance components. For a grey pixel both chrominance samples sit at the neutral value 128, so those two planes are constant over a grey picture. They compress very well, but each block still costs a few bits, and the file also carries the tables for them. A decoder has to unpack and upsample planes that say nothing, and a program that reads the header is told that the picture is in colour.

The property I need can be tested directly on the premultiplied words. Blending over white adds the same amount, 255 minus alpha, to red, green and blue. Three channels that are equal before blending are therefore equal after it, and channels that differ before it still differ after it. So `isGrey` can compare the stored channels without blending first, and semi-transparent or fully transparent pixels need no special case.

Take the pixel 0x80404040, which has alpha 128 and 64 in each colour. Today `rowToRgb` computes 64 + 127 and writes 191, 191, 191. With the new lines, a picture made only of such pixels is found to be grey, and `rowToGrey` writes a single 191 per pixel. A row two pixels wide shrinks from six bytes to two. A fully transparent 0x00000000 gives 255 on both routes, which is white. If one pixel in the picture is 0xFF404041, its blue differs from its red and green, so the whole picture keeps the RGB route and that pixel is still written as 64, 64, 65.

The displayed greys should not move. The luminance weights in libjpeg's RGB conversion add up to one, so an RGB triple of 191 already becomes a luminance of 191 today. Handing over 191 as a grey sample gives the encoder the same luminance, and `jpeg_set_quality` is still called with the same `quality` after the defaults are set. What changes is that the two constant planes no longer exist.

An option that the caller sets is the obvious alternative, but it fits this function badly. The renderer passes only the picture and the path when the extension is .jpg or .jpeg, and the picture itself already answers the question. A flag could also be wrong, and would then silently discard colour. Deciding from the pixels needs no change in any caller and cannot lose anything.

Another route is to keep feeding RGB rows and ask libjpeg for a grey file through `jpeg_set_colorspace`. That would save one small function, but every grey would still be written three times and then weighed back into one value. I prefer to say plainly what the input is: one component in `JCS_GRAYSCALE`. `jpeg_set_defaults` then chooses a single-component file by itself. To keep the two row functions from each carrying the blending formula, I move it into `overWhite`, together with the comment that explains it, so both routes share one rule.

The comparison is exact on purpose. A tolerance would turn a faint tint into plain grey, which is a visible decision that nobody has asked this function to make. The price is that a single off-grey pixel keeps the picture in colour, and that is simply today's result. The scan stops at the first coloured pixel, so colour pictures usually pay very little for it, while a grey picture is read once more in full. That is probably small beside the encoding itself.

The error handling puts one constraint on where the decision goes. An encoder error jumps back to `setjmp`, and a local variable that has been modified after `setjmp` cannot be trusted after the jump. I therefore settle `grey` and `components` as constants before it, next to the row buffer whose size depends on them. The buffer stays allocated before `setjmp` for the reason its comment gives. Inside the scanline loop I only add a pointer and a branch, so a jump out of `jpeg_write_scanlines` skips no destructor there.

The visible consequence is the component count in the file. A reader that asks libjpeg for RGB output gets the greys expanded as usual, but code that takes the file's own format and assumes three bytes per pixel would have to cope with one. It still has to be checked whether any such reader exists in the program. The result that `writeJpeg` reports to its callers does not depend on the new choice.

A test should write a small grey picture and check that the header reports one component, then decode it as RGB and compare the greys within a small tolerance. A second picture, grey except for its very last pixel, should report three components, which shows that the scan reaches the end. A third, filled with 0x80404040, should decode to about 191 and report one component. That one ties the grey route to the blending over white.

@@ -1,4 +1,6 @@
-// Pictures written as JPEG: what a capture that is sent away is saved as.
+// Pictures written as JPEG: what a capture that is sent away is saved as. A picture without any
+// colour is stored with a single grey component, every other one in colour.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -27,16 +29,41 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Premultiplied ARGB over white (a JPEG has no alpha) into RGB bytes.
+// One channel of a premultiplied pixel over white (a JPEG has no alpha). Colours are already
+// multiplied by alpha, so white only adds its uncovered share: red 64 at alpha 128 gives
+// 64 + 127 = 191.
+unsigned char overWhite(int channel, int alpha) {
+  return static_cast<unsigned char>(channel + (255 - alpha));
+}
+
+// True when every pixel has equal red, green and blue. White adds the same share to all three, so
+// the premultiplied channels can be compared as they are. The comparison is exact: a faint tint
+// keeps the picture in colour.
+bool isGrey(const PixelImage& image) {
+  const uint32_t* first = image.argb.data();
+  const uint32_t* last = first + static_cast<size_t>(image.width) * image.height;
+  return std::all_of(first, last, [](uint32_t p) {
+    const int green = PixelImage::green(p);
+    return PixelImage::red(p) == green && PixelImage::blue(p) == green;
+  });
+}
+
+// Premultiplied ARGB over white into one byte per pixel. Only for a picture that isGrey accepts,
+// where any channel stands for all three.
+void rowToGrey(const uint32_t* in, int width, std::vector<unsigned char>& out) {
+  for (int x = 0; x < width; ++x) {
+    out[x] = overWhite(PixelImage::green(in[x]), PixelImage::alpha(in[x]));
+  }
+}
+
+// Premultiplied ARGB over white into RGB bytes, three per pixel.
 void rowToRgb(const uint32_t* in, int width, std::vector<unsigned char>& out) {
   for (int x = 0; x < width; ++x) {
     const uint32_t p = in[x];
     const int a = PixelImage::alpha(p);
-    // Colours are already multiplied by alpha, so white only adds its uncovered share: red 64 at
-    // alpha 128 gives 64 + 127 = 191.
-    out[3 * x + 0] = static_cast<unsigned char>(PixelImage::red(p) + (255 - a));
-    out[3 * x + 1] = static_cast<unsigned char>(PixelImage::green(p) + (255 - a));
-    out[3 * x + 2] = static_cast<unsigned char>(PixelImage::blue(p) + (255 - a));
+    out[3 * x + 0] = overWhite(PixelImage::red(p), a);
+    out[3 * x + 1] = overWhite(PixelImage::green(p), a);
+    out[3 * x + 2] = overWhite(PixelImage::blue(p), a);
   }
 }
 
@@ -58,8 +85,11 @@
   JpegError err{};
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = onJpegError;
+  // Without colour the two chroma planes would be constant, so such a picture gets one component.
+  const bool grey = isGrey(image);
+  const int components = grey ? 1 : 3;
   // Allocated before setjmp, so that a jump back does not skip the vector's destructor.
-  std::vector<unsigned char> row(static_cast<size_t>(image.width) * 3);
+  std::vector<unsigned char> row(static_cast<size_t>(image.width) * components);
   // Zero on the first pass; an encoder error comes back here with 1 and cleans up. It must precede
   // the library calls below, which may raise one.
   if (setjmp(err.jump) != 0) {
@@ -73,15 +103,21 @@
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = components;
+  // jpeg_set_defaults derives the components of the file from this: one for grey, three for RGB.
+  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   // jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the source
   // row.
   while (info.next_scanline < info.image_height) {
-    rowToRgb(&image.argb[static_cast<size_t>(info.next_scanline) * image.width], image.width, row);
+    const uint32_t* in = &image.argb[static_cast<size_t>(info.next_scanline) * image.width];
+    if (grey) {
+      rowToGrey(in, image.width, row);
+    } else {
+      rowToRgb(in, image.width, row);
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
